The OLE tests should cover more of how references are owned and how interfaces are found. The only test object, Counted, implements just IDispatch, so nothing checks QueryInterface on an object with several interfaces, a declared base interface or an extra interface id. Also missing are checks that CComVariant assignment, Detach and Attach, and ComPtr Attach and PpvOut, let go of a value already held, and that a refused VariantCopy keeps an owned string. Mistakes here mean leaks, double releases or calls through the wrong vtable, so the tests should catch them. Existing checks must stay.

Counted derives from ole::ComObject<IDispatch>, so it exercises the simplest form of that template: one interface, no declared base, and no interface ids beyond the list. ComObject accepts a list of interfaces, follows a `Base` alias that an interface may declare, and asks QueryExtra when neither finds the id. With Counted as the only object, a fault in any of those three paths passes the tests.

The multi-interface case matters because pointer values stop being interchangeable. An object that implements a dispatch interface and IEnumVARIANT contains two IUnknown subobjects, and the IEnumVARIANT pointer has a different address from the IDispatch pointer. If QueryInterface returned the wrong one as void*, the caller would call through the wrong vtable. Checking only for S_OK would not reveal that, so the returned address has to be compared as well.

The second gap concerns holders that are already occupied. The last lines before the ComPtr test attach a string to a variant and check both types afterwards, and the ComPtr test begins from a fresh pointer. What I want to pin down is the replacement: assigning over a variant that owns something, detaching into one, attaching to one, and reusing a ComPtr as an out parameter. These are the places where a missing release leaks and an extra release destroys an object too early.

A smaller gap sits at the end of the copy test. There, VariantCopy refuses a VT_VOID source and the destination, a LONG of 5, keeps VT_I4. A LONG owns no memory, so that check says nothing about an owned value. A destination holding the string "kept" makes the promise concrete: the copy returns DISP_E_BADVARTYPE, the type is still VT_BSTR and the text still reads "kept". The existing check already shows that the type survives, so the string should survive for the same reason.

For the richer object I need IDispatch stubs again. Copying the four methods from Counted would work, but the two copies would only add noise. I prefer to move them into a small template, DispatchStub, which passes its interface list on to ComObject. Counted then derives from DispatchStub<IDispatch> and keeps its static counter and its destructor, so the tests that use it see the same object as before.

The new object, Tally, lists ITally and IEnumVARIANT. ITally derives from IDispatch and declares it through `Base`, which is how a dual interface looks to this template. Tally also overrides QueryExtra to answer DIID_TallyEvents with its IDispatch pointer, the use that the ComObject comment describes for a dispinterface. One class therefore reaches all three lookup paths, and I do not need a separate class for each.

Two details of Tally need care. A Tally pointer does not convert to IUnknown*, because there are two such bases, so RefCountOf cannot take it directly. I keep an IDispatch pointer, which is an unambiguous base, and read the count through that. ITally also declares a protected destructor that is not virtual, as the other interfaces do, so that only Release destroys the object.

The query test uses a table of interface ids and expected addresses. For IID_ITally it expects the ITally subobject, for IID_IEnumVARIANT the enumerator subobject, and for IID_IDispatch and DIID_TallyEvents the dispatch pointer. IID_IUnknown must give the IUnknown reached through the first interface. Each successful query takes the count from 1 to 2, and the loop releases that reference before the next row. The failing row is identified by GuidToString in the message.

Two more properties follow from the table but deserve their own checks. First, COM identity: asking the enumerator for IUnknown has to return the same pointer as asking the object itself, even though the enumerator's address differs. Second, lifetime: after the original ComPtr is reset, the object must live on through the enumerator reference, and releasing that one must destroy it exactly once. An id that nobody answers, IID_IClassFactory, must still give E_NOINTERFACE after QueryExtra has been asked.

For variants, a worked example shows the counts. With the object at 1, a variant made by FromDispatch raises it to 2. Copy assignment over a variant that holds "old" frees the string and raises the count to 3. Move assignment back into the first variant drops its old reference and takes the other one, so the count is 2 and the source is VT_EMPTY. If move assignment forgot to clear its target, the count would stay at 3. Under the present checks around the ComPtr test, that mistake goes unnoticed. Assigning the variant to itself must leave both the pointer and the count of 2 alone.

Detach has a failure path that is easy to get wrong. If the destination has type 15, clearing it fails with DISP_E_BADVARTYPE, and the variant must still own its value. The count stays at 2 and the type stays VT_DISPATCH. After the destination is given a real string, Detach succeeds, the string is freed and the reference moves over without being counted again. Attach into a variant holding another string completes the round trip, and Clear brings the count back to 1.

I do not count strings explicitly in that test. The file's header comment says that the fixture compares the live BSTR count before and after each test, so a string that is not freed during replacement makes the test fail at the end. Interface references have no such safety net, which is why the test reads RefCountOf after each transfer of a reference.

For ComPtr I use two Counted objects, because with one object a release and an AddRef can cancel out. Detach must leave the first object at 2. Attach must drop the second object to 1 while the first stays at 2. Filling the slot from PpvOut must then reverse the two: the first goes to 1 and the second to 2. CopyTo with a null output returns E_POINTER and leaves the count at 2. The destroyed counter finally goes to 1 and then 2, and it stays at 1 while the ComPtr is the last holder of the second object.

All of these expectations rest on what the headers state or on what the existing checks already prove about VariantClear and VariantCopy, so they should hold with the library as it is. I leave out a check of the type that FromUnknown produces, because its body is defined elsewhere and its result would have to be confirmed first. The header comment names Counted as the object whose count is read, so it has to mention Tally too.

@@ -3,8 +3,9 @@
  * VariantClear, VariantCopy and VariantCopyInd treat owned and referenced values, the CComVariant
  * constructors and ownership transfer, ComPtr reference counting, and QueryInterface. The fixture
  * records the live BSTR count in SetUp and compares it in TearDown, so a test fails if it leaves
- * strings allocated. Reference counts are read with RefCountOf on a Counted object, whose
- * destructor bumps a static counter to show when the last reference drops.
+ * strings allocated. Reference counts are read with RefCountOf on a Counted or Tally object, whose
+ * destructor bumps a static counter to show when the last reference drops. Counted implements
+ * IDispatch alone; Tally implements several interfaces, for the QueryInterface lookup.
  */
 #include "ole/variant.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// An IDispatch whose calls are not used here; only its references matter.
-class Counted : public ole::ComObject<IDispatch> {
+// Stubs the IDispatch calls, which are not used here; only the references matter.
+template <class First, class... Rest>
+class DispatchStub : public ole::ComObject<First, Rest...> {
  public:
   // Reports zero type infos so the count output is always written.
   HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
@@ -25,9 +27,43 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
+};
+
+class Counted : public DispatchStub<IDispatch> {
+ public:
   // Shared by all tests, so each test that checks it resets it to zero first.
   static inline int destroyed = 0;
   ~Counted() override { ++destroyed; }
+};
+
+constexpr IID IID_ITally = MakeGuid("{6B1D0F52-3C1E-4E0B-9B77-2A54D1C0E8A1}");
+constexpr IID DIID_TallyEvents = MakeGuid("{6B1D0F53-3C1E-4E0B-9B77-2A54D1C0E8A1}");
+
+// A dual interface: it names IDispatch as its base, so QueryInterface answers for both.
+struct ITally : IDispatch {
+  static constexpr const IID& kIid = IID_ITally;
+  using Base = IDispatch;
+  virtual HRESULT Total(LONG* total) = 0;
+
+ protected:
+  ~ITally() = default;
+};
+
+// Two listed interfaces, a declared base, and one more id served through IDispatch.
+class Tally : public DispatchStub<ITally, IEnumVARIANT> {
+ public:
+  HRESULT Total(LONG* total) override { return *total = 7, S_OK; }
+  HRESULT Next(ULONG, VARIANT*, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT Reset() override { return E_NOTIMPL; }
+  HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+  static inline int destroyed = 0;
+  ~Tally() override { ++destroyed; }
+
+ protected:
+  void* QueryExtra(REFIID riid) override {
+    return riid == DIID_TallyEvents ? static_cast<IDispatch*>(this) : nullptr;
+  }
 };
 
 class VariantTest : public ::testing::Test {
@@ -115,6 +151,11 @@
   CComVariant dest(LONG(5));
   EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_I4);  // untouched on failure
+  // The same holds for a value that owns memory: the string is not freed.
+  CComVariant owner("kept");
+  EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE);
+  ASSERT_EQ(owner.vt, VT_BSTR);
+  EXPECT_EQ(ole::BstrView(owner.bstrVal), u"kept");
 }
 
 TEST_F(VariantTest, CopyIndReadsThroughReferences) {
@@ -208,6 +249,46 @@
   EXPECT_EQ(back.vt, VT_BSTR);
 }
 
+TEST_F(VariantTest, ReplacingAValueReleasesTheOldOne) {
+  auto obj = ole::MakeObject<Counted>();
+  IDispatch* raw = obj.Get();
+  CComVariant a = CComVariant::FromDispatch(raw);
+  CComVariant b("old");
+  b = a;  // frees the string and adds a reference
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(RefCountOf(raw), 3u);
+  a = std::move(b);  // drops a's reference and takes over b's
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(a.pdispVal, raw);
+  EXPECT_EQ(RefCountOf(raw), 2u);
+  // Assigning a variant to itself keeps its one reference.
+  const CComVariant& same = a;
+  a = same;
+  EXPECT_EQ(a.pdispVal, raw);
+  EXPECT_EQ(RefCountOf(raw), 2u);
+
+  // A destination that cannot be cleared refuses the value, so a still owns it.
+  VARIANT dest;
+  VariantInit(&dest);
+  dest.vt = 15;
+  EXPECT_EQ(a.Detach(&dest), DISP_E_BADVARTYPE);
+  EXPECT_EQ(a.vt, VT_DISPATCH);
+  EXPECT_EQ(RefCountOf(raw), 2u);
+  // Otherwise the old string is freed and the reference moves without being counted again.
+  dest.vt = VT_BSTR;
+  dest.bstrVal = SysAllocString(u"old");
+  EXPECT_EQ(a.Detach(&dest), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(dest.pdispVal, raw);
+  EXPECT_EQ(RefCountOf(raw), 2u);
+  CComVariant c("old");
+  c.Attach(&dest);
+  EXPECT_EQ(dest.vt, VT_EMPTY);
+  EXPECT_EQ(RefCountOf(raw), 2u);
+  EXPECT_EQ(c.Clear(), S_OK);
+  EXPECT_EQ(RefCountOf(raw), 1u);
+}
+
 TEST_F(VariantTest, ComPtrOwnsOneReference) {
   Counted::destroyed = 0;
   auto p = ole::MakeObject<Counted>();
@@ -238,6 +319,36 @@
   EXPECT_EQ(Counted::destroyed, 1);
 }
 
+TEST_F(VariantTest, ComPtrHandsOverAndReplacesReferences) {
+  Counted::destroyed = 0;
+  auto first = ole::MakeObject<Counted>();
+  auto second = ole::MakeObject<Counted>();
+  ComPtr<IDispatch> q = first;  // a converted copy holds its own reference
+  EXPECT_EQ(RefCountOf(first.Get()), 2u);
+  IDispatch* raw = q.Detach();  // raw now owns that reference
+  EXPECT_FALSE(q);
+  EXPECT_EQ(RefCountOf(first.Get()), 2u);
+
+  // Attach releases what q held and takes raw's reference without adding one.
+  q = second;
+  q.Attach(raw);
+  EXPECT_EQ(RefCountOf(second.Get()), 1u);
+  EXPECT_EQ(RefCountOf(first.Get()), 2u);
+  // As an out parameter q lets go of first before the slot is filled with second.
+  EXPECT_EQ(second->QueryInterface(IID_IDispatch, q.PpvOut()), S_OK);
+  EXPECT_EQ(RefCountOf(first.Get()), 1u);
+  EXPECT_EQ(RefCountOf(second.Get()), 2u);
+  EXPECT_EQ(q.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(RefCountOf(second.Get()), 2u);
+
+  first.Reset();
+  EXPECT_EQ(Counted::destroyed, 1);
+  second.Reset();
+  EXPECT_EQ(Counted::destroyed, 1);  // q still holds it
+  q.Reset();
+  EXPECT_EQ(Counted::destroyed, 2);
+}
+
 TEST_F(VariantTest, QueryInterfaceAnswersIUnknownAndTheList) {
   auto p = ole::MakeObject<Counted>();
   void* out = nullptr;
@@ -254,4 +365,43 @@
   EXPECT_EQ(RefCountOf(p.Get()), 1u);
 }
 
+TEST_F(VariantTest, QueryInterfaceFindsBasesFurtherInterfacesAndExtras) {
+  Tally::destroyed = 0;
+  auto p = ole::MakeObject<Tally>();
+  // Tally has two IUnknown bases, so counts are read through its only IDispatch.
+  IDispatch* disp = p.Get();
+  struct Row {
+    IID iid;
+    void* expect;
+  } rows[] = {
+      {IID_ITally, static_cast<ITally*>(p.Get())}, {IID_IDispatch, disp},
+      {IID_IEnumVARIANT, static_cast<IEnumVARIANT*>(p.Get())}, {DIID_TallyEvents, disp},
+      {IID_IUnknown, static_cast<IUnknown*>(disp)},
+  };
+  for (const auto& r : rows) {
+    void* out = nullptr;
+    ASSERT_EQ(p->QueryInterface(r.iid, &out), S_OK) << GuidToString(r.iid);
+    EXPECT_EQ(out, r.expect) << GuidToString(r.iid);
+    EXPECT_EQ(RefCountOf(disp), 2u);
+    p->Release();
+  }
+  void* none = disp;
+  EXPECT_EQ(p->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  LONG total = 0;
+  EXPECT_EQ(p.As<ITally>()->Total(&total), S_OK);
+  EXPECT_EQ(total, 7);
+
+  // The enumerator has its own address, yet leads to the same IUnknown as the object.
+  ComPtr<IEnumVARIANT> items = p.As<IEnumVARIANT>();
+  EXPECT_NE(static_cast<void*>(items.Get()), static_cast<void*>(disp));
+  EXPECT_EQ(items.As<IUnknown>().Get(), static_cast<IUnknown*>(disp));
+  // Either interface keeps the whole object alive.
+  p.Reset();
+  EXPECT_EQ(Tally::destroyed, 0);
+  items.Reset();
+  EXPECT_EQ(Tally::destroyed, 1);
+}
+
 }  // namespace
